The SQL read benchmark runs one fixed SELECT text over and over in one session. A session keeps the classification of the last text it saw, so the result mostly shows the cost of a repeated statement. Clients usually ask for a different id each time, and that cost is not measured at all. We want by-id reads timed with ids that change, both inside one long-lived session and with a new session per statement, beside KELMQL reads of the same ids. An error answer to these SQL reads must be reported, not timed. Existing benchmarks keep their names and what they measure.

BM_RouteSelectById creates one Session before its loop and then passes the same literal, a SELECT for 'd4242', to execute_stmt on every iteration. From the first iteration to the last, neither the text nor the session changes. The benchmark therefore answers a narrow question: what does a statement cost when the connection has just run exactly the same statement?

That matters because a Session is not passive. It keeps the classification of the text it looked at last, and a read stays classified for as long as the same text comes again. It can also keep a literal template, which takes a read that differs only in its plain literals without translating it again. With a constant text, only the first of these shortcuts can apply, and every iteration after the first benefits from it.

The comparison with BM_KelmqlSelectById is skewed for the same reason. That benchmark hands a query text to kelmql::execute, which has no session and parses the text on each call. The routed read probably skips both translation and most of the preparation after its first iteration. Setting the two results side by side can therefore make the SQL path look cheaper than it is for a client that asks for different documents.

I want three routed variants that separate these cases. The existing one stays as the repeated text. A second one keeps the single session but changes the id on every statement, which is how an application on a long-lived connection usually behaves. A third one also changes the id but gives every statement a fresh session, through the execute_stmt overload that takes no session. Nothing carries over there, so each statement pays for its own classification and translation. The difference between the last two shows what the session saves when only the literal moves.

Changing BM_RouteSelectById itself to rotate ids would be the smaller step, but it would silently give an existing name a new meaning, and results recorded under that name would stop being comparable. It would also lose the repeated-text case, which is still worth knowing. So I leave its body alone and put a comment above it that says what it measures. KELMQL gets a counterpart with changing ids as well, so that the new routed reads have a baseline over the same documents.

The texts have to be ready before the timed loop starts. BM_RouteInsertOneRow and BM_DbPutOneRow build a string inside the loop, which is fair there because both sides pay for it. Here the quantity of interest may be small, and a few concatenations per iteration would blur it. A helper, texts_by_id, prepares 1,024 texts from a head, an id and a tail, and each loop walks through them with an index taken modulo the list size. SQL and KELMQL use the same helper, so they read the same ids in the same order.

The ids must exist, and their number depends on KELM_BENCH_DOCS. At present the count is read only inside the initialiser of read_db, where nothing else can use it. I move it to read_docs, which keeps the value in a static, and the fill uses that too. The default remains 100,000 and the variable is still read once. The id list and the database therefore cannot disagree about how many documents there are.

With the default of 100,000 documents, the step is 100,000 / 1,024, which is 97 in integer division. The present routed read asks for d4242, then d4242, then d4242. The new reads ask for d0, d97, d194 and so on up to d99231, and then start again at d0. The largest index is 1,023 times 97, so it stays below the document count and every id is present.

With KELM_BENCH_DOCS set to 10, the division gives 0, so the step is raised to 1 and the index wraps modulo 10: d0 to d9, then d0 again. Neighbouring texts in the list still differ. With a single document every text names d0, so the changing-id reads become repeated reads, which cannot be avoided. With 0, the divisor is raised to 1 to avoid a division by zero. The reads then name d0 in an empty database and find nothing, just as the fixed read for d4242 finds nothing there.

StmtResult is a variant of Executed and ErrorResponse, so a refused statement comes back as an ordinary value. A loop that ignored this would report a fast error path as a fast read. The two new routed benchmarks check for ErrorResponse, call SkipWithError and leave the loop. The check is one comparison of the variant's index, which is negligible beside running a statement. The KELMQL call needs no such check, because it reports a failure by throwing.

This is a benchmark program, so there is no assertion to add elsewhere. A useful check is to run it with the default count and again with a small one such as 10, and to confirm that the new entries appear and none is skipped with an error. I expect the single-session read to cost no more than the one with a session per statement, but that is for the measurement to show. The file's opening comment also has to explain the three ways of routing the SELECT, because otherwise a reader cannot tell why similar names give different numbers.

@@ -1,13 +1,20 @@
 // What the SQL statement path adds to the engine: translating an INSERT of
 // one row and a SELECT by id, and running each through statement routing on
 // an in-memory database, beside the direct Db::put and KELMQL read of the
-// same documents. The wire protocol is not part of these numbers.
+// same documents. A session keeps work from one statement to the next, so the
+// SELECT is routed three ways: one text again and again, another id each time
+// in one session, and another id each time in a session of its own. The wire
+// protocol is not part of these numbers.
 //
 // KELM_BENCH_DOCS sets the number of documents read from (default 100,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/json.h"
 #include "engine/db.h"
@@ -20,14 +27,35 @@
 
 using kelm::db::Db;
 
+// How many documents read_db() holds: docs/d0 .. docs/d<n-1>.
+uint64_t read_docs() {
+  static const uint64_t n = kelm::bench::env_count("KELM_BENCH_DOCS", 100'000);
+  return n;
+}
+
 Db& read_db(std::shared_ptr<Db>* keep = nullptr) {
   static std::shared_ptr<Db> db = [] {
     auto d = Db::in_memory();
-    kelm::bench::fill_docs(*d, kelm::bench::env_count("KELM_BENCH_DOCS", 100'000));
+    kelm::bench::fill_docs(*d, read_docs());
     return d;
   }();
   if (keep) *keep = db;
   return *db;
+}
+
+// Texts `head` + id + `tail`, the ids spread over the documents of read_db().
+// Made before a timed loop, so that building strings is not timed. Neighbours
+// in the list name different ids once there are two documents.
+std::vector<std::string> texts_by_id(const std::string& head, const std::string& tail) {
+  constexpr uint64_t kTexts = 1024;
+  const uint64_t docs = std::max<uint64_t>(read_docs(), 1);
+  const uint64_t step = std::max<uint64_t>(docs / kTexts, 1);
+  std::vector<std::string> texts;
+  texts.reserve(kTexts);
+  for (uint64_t i = 0; i < kTexts; ++i) {
+    texts.push_back(head + "d" + std::to_string(i * step % docs) + tail);
+  }
+  return texts;
 }
 
 void BM_TranslateInsertOneRow(benchmark::State& state) {
@@ -69,6 +97,7 @@
   }
 }
 
+// The same text every time: the session keeps its classification.
 void BM_RouteSelectById(benchmark::State& state) {
   std::shared_ptr<Db> db;
   read_db(&db);
@@ -76,6 +105,39 @@
   for (auto _ : state) {
     auto r = kelm::pgwire::execute_stmt("SELECT * FROM docs WHERE _id = 'd4242'", "bench", db,
                                         false, session);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Another id each time in one session, as on a long-lived connection.
+void BM_RouteSelectChangingId(benchmark::State& state) {
+  std::shared_ptr<Db> db;
+  read_db(&db);
+  const auto texts = texts_by_id("SELECT * FROM docs WHERE _id = '", "'");
+  kelm::pgwire::Session session;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = kelm::pgwire::execute_stmt(texts[i++ % texts.size()], "bench", db, false, session);
+    if (std::holds_alternative<kelm::pgwire::ErrorResponse>(r)) {
+      state.SkipWithError("SELECT by id answered with an error");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Another id each time, each in a fresh session: nothing is carried over.
+void BM_RouteSelectNewSession(benchmark::State& state) {
+  std::shared_ptr<Db> db;
+  read_db(&db);
+  const auto texts = texts_by_id("SELECT * FROM docs WHERE _id = '", "'");
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = kelm::pgwire::execute_stmt(texts[i++ % texts.size()], "bench", db, false);
+    if (std::holds_alternative<kelm::pgwire::ErrorResponse>(r)) {
+      state.SkipWithError("SELECT by id answered with an error");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -88,6 +150,17 @@
   }
 }
 
+// The ids of the two changing-id SELECTs, read through KELMQL.
+void BM_KelmqlSelectChangingId(benchmark::State& state) {
+  Db& db = read_db();
+  const auto texts = texts_by_id("FROM docs WHERE _id = \"", "\"");
+  size_t i = 0;
+  for (auto _ : state) {
+    auto rows = kelm::kelmql::execute(db, texts[i++ % texts.size()]);
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TranslateInsertOneRow);
@@ -95,5 +168,8 @@
 BENCHMARK(BM_RouteInsertOneRow);
 BENCHMARK(BM_DbPutOneRow);
 BENCHMARK(BM_RouteSelectById);
+BENCHMARK(BM_RouteSelectChangingId);
+BENCHMARK(BM_RouteSelectNewSession);
 BENCHMARK(BM_KelmqlSelectById);
+BENCHMARK(BM_KelmqlSelectChangingId);
 BENCHMARK_MAIN();
